A macro source cannot name a value that its lines repeat. When several calls share one setting, above all a quality alternative such as <3|2|1>, each call spells it out again, and changing one but missing another gives a macro that still builds but is wrong.

Let a macro block declare a constant with "const Name = value" and use it in later lines as "@Name". The value is a literal, "-", or an alternative of these. Refuse a constant that is declared twice, clashes with a result, or is never used. Existing sources must compile exactly as before.

A macro block today holds two things that matter here: Params, which pairs a caption with its default, and Lines, the parsed calls. Neither gives the author a name for a fixed value. A param is no substitute, because its caption is a user caption, so using one for an internal setting would offer that setting to the user. The only way to share a number between calls is therefore to write it in each of them.

This hurts most with quality alternatives. Each entry of Args holds three values, for normal, mid and low, and a source writes them as <3|2|1>. If three calls must agree on the step count, that is nine numbers to keep in step. If an author changes two of the calls and forgets the third, the text is still well formed, so this compiler has no ground to object.

I want a declaration, "const Steps = <3|2|1>", and a use, "@Steps". The keyword follows the look of the existing param line. I reuse "@" for the use because it already means "the thing with this name". A bare word with a new sign such as "$" is probably taken as a literal today, so giving it a meaning could alter an existing source. An "@" name that no line makes should already be refused when the block is compiled, so giving it a meaning takes nothing away from a source that works.

The declaration needs similar care. I considered "@Steps = 3", which would mirror the use, but then a slip such as "@Out = Blur(1)" would quietly become a constant holding the text of a call. A keyword avoids that. It does collide with a result or function that is itself called const, however unlikely that is. IsConstLine therefore looks at the first character after the keyword and leaves the line alone if it is "=", "!" or "(". So "const = F(1)" and "const (1)" remain calls.

The next question is where to resolve the name. I could carry constants into the stage that builds each quality variant, but that stage would then need another lookup and another record of what was used. Replacing the reference when a parsed line joins its block is simpler. Both places in ParseFile that push a ParseCall result into Current->Lines go through one helper, AddLine, and the stored line contains only kinds of argument that already exist. The written format has nothing new to express.

Replacement works per quality. AddLine visits the three values of each argument, and where one is a TArg::Ref whose name is a constant, it takes the constant's value for that same quality. With Steps declared as <3|2|1>, the argument "@Steps" arrives as three references and leaves as the literals 3, 2 and 1. The mixed form <@Steps|@Steps|4> becomes 3, 2 and 4. Under the present code those references go into Lines untouched, and the build probably ends with a complaint about a result that no line makes.

A plain value works the same way. "const Radius = 5" should give the array 5, 5, 5, so "@Radius" writes 5 in every quality. This does make one comment untrue: the one on Args says that a plain argument has the same value in all three, while a plain "@Steps" now may not. I correct that comment along with the behaviour.

For the value itself I use TArgScanner rather than a second small parser, so quotes and alternatives follow the rules that arguments already have. Its All method returns a list of arguments, so AddConst insists on exactly one entry. Both "const A =" and "const A = 1, 2" are then refused. The scanner keeps a reference to its text, so the text has to be a named local that outlives the call, not a temporary.

I limit the kinds a constant may hold to Literal and Empty. A caption brings a declared default and its own accounting of use, a reference would depend on which lines come before it, and an internal "*" caption is a caption rather than a value. Allowing references would also raise the question of constants defined through other constants. Fixed values cover the repetition I am trying to remove, and the error message says plainly what is allowed.

Because constants and results share the "@" spelling, they must not share a name. AddConst refuses a name that an earlier line already uses as its Result, and AddLine refuses a line whose Result is already a constant, so the clash is caught in either order. PictureBackGround is refused too, since a constant of that name would take over the background reference. Names are compared in lower case, which I understand to be how results are matched as well, so "steps" and "Steps" are one constant.

Order in the block matters. A constant is known only from its declaration downwards, because lines are resolved as they are read. An "@Steps" above the declaration stays an ordinary reference and should fail later like any unknown result. That is consistent with results, which also have to exist before they are used, and it saves a second pass over the block.

A constant that no line uses is refused at "end", with the line number of its declaration. It is most likely a leftover or a misspelling. Use is counted when the name appears in a line, whatever qualities that line belongs to, so a constant used only in an "[L]" line is still used. To point at the right line, TConst keeps LineNo and the name as written, while the map key is the lower-case form.

Calls that span several lines need attention, since they take the other path into Lines. There the error position must be the call's first line, PendingLine, and not the line where the parentheses close. I build that position once and give it to both ParseCall and AddLine. A const line is recognised before the check for open parentheses, so a value such as "(" does not start a pending call. A declaration therefore always fits on one line.

Tests should first compare a source that uses constants with the same source written out by hand, and expect identical library bytes. One case should have a three-value constant in a call split over several lines, and another a constant inside an alternative. The refusals to pin down are a duplicate that differs only in case, a clash with a result in both orders, a caption as a value, two values, and an unused constant. A result named const should still compile. A source without constants leaves the Consts map empty, so AddLine stores its lines as parsed.

@@ -12,6 +12,11 @@
 // references to earlier results, declared captions, string sizes) and leaves
 // the function checks to the catalogue's validator, which reads the written
 // file through the program's own reader.
+//
+// A block may name a value that its lines repeat: after the line
+// "const Steps = <3|2|1>", "@Steps" stands for 3, 2 or 1 by quality. The
+// constants are replaced while a file is parsed, so the library holds only
+// their values.
 #include <iconv.h>
 
 #include <algorithm>
@@ -69,8 +74,18 @@
     // Set by a "!" after the function name; Compile writes it as flag value 1 of the line.
     bool Final = false;
     // One entry per argument, holding its value for normal, mid and low in TQuality order; a plain
-    // argument has the same value in all three.
+    // argument has the same value in all three unless it names a constant that differs by quality.
     std::vector<std::array<TArg, 3>> Args;
+};
+
+// One "const Name = value" line of a block.
+struct TConst {
+    std::string Name; // as written, for messages
+    int LineNo = 0;
+    // Indexed by TQuality, like an argument; holds only Literal and Empty values.
+    std::array<TArg, 3> Value;
+    // Set once a line names the constant, whatever qualities that line is in.
+    bool Used = false;
 };
 
 // One "macro NAME" … "end" block. File and LineNo point at the "macro" line and are used for
@@ -80,6 +95,7 @@
     std::string File;
     int LineNo = 0;
     std::vector<std::pair<std::string, std::string>> Params; // caption, default
+    std::map<std::string, TConst> Consts; // by lower-case name
     std::vector<TSourceLine> Lines;
 };
 
@@ -362,6 +378,67 @@
     return Depth;
 }
 
+// True for the line of a constant. A result or a function may itself be called "const", so
+// "const = F(1)", "const (1)" and "const !(1)" are still calls.
+bool IsConstLine(const std::string& Line)
+{
+    if (Line.rfind("const ", 0) != 0)
+        return false;
+    // The line is trimmed, so something always follows the space.
+    const char Next = Line[Line.find_first_not_of(" \t", 6)];
+    return Next != '=' && Next != '!' && Next != '(';
+}
+
+// Adds the constant of a "const Name = value" line to its block. Constants and results are both
+// named with "@", so one name may not stand for both.
+void AddConst(TMacroBlock& B, const std::string& Line, const std::string& Where, int LineNo)
+{
+    const size_t Eq = Line.find('=');
+    if (Eq == std::string::npos)
+        throw TSourceError(Where + ": const Name = value");
+    TConst C;
+    C.Name = Trim(Line.substr(6, Eq - 6));
+    C.LineNo = LineNo;
+    if (!IsIdentifier(C.Name))
+        throw TSourceError(Where + ": bad constant name \"" + C.Name + "\"");
+    const std::string Key = Lower(C.Name);
+    if (Key == Lower(cBackGround))
+        throw TSourceError(Where + ": " + C.Name + " cannot be a constant");
+    for (const TSourceLine& L : B.Lines)
+        if (Lower(L.Result) == Key)
+            throw TSourceError(Where + ": constant " + C.Name + " is already a result");
+    // The scanner keeps a reference to its text, so the text needs a name here.
+    const std::string Text = Line.substr(Eq + 1);
+    const std::vector<std::array<TArg, 3>> Values = TArgScanner(Text, Where).All();
+    if (Values.size() != 1)
+        throw TSourceError(Where + ": constant " + C.Name + " takes one value");
+    C.Value = Values[0];
+    for (const TArg& A : C.Value)
+        if (A.Kind != TArg::Literal && A.Kind != TArg::Empty)
+            throw TSourceError(Where + ": constant " + C.Name + " may hold only literals and \"-\"");
+    if (!B.Consts.emplace(Key, C).second)
+        throw TSourceError(Where + ": constant " + C.Name + " declared twice");
+}
+
+// Adds a parsed line to its block and puts the values of the constants declared so far in the
+// place of their names. Other references stay for Compile to check.
+void AddLine(TMacroBlock& B, TSourceLine L, const std::string& Where)
+{
+    if (B.Consts.count(Lower(L.Result)))
+        throw TSourceError(Where + ": result " + L.Result + " is already a constant");
+    for (auto& Alt : L.Args)
+        for (int Q = 0; Q < 3; ++Q) {
+            if (Alt[Q].Kind != TArg::Ref)
+                continue;
+            const auto It = B.Consts.find(Lower(Alt[Q].Text));
+            if (It == B.Consts.end())
+                continue;
+            Alt[Q] = It->second.Value[Q];
+            It->second.Used = true;
+        }
+    B.Lines.push_back(std::move(L));
+}
+
 // Reads one source file into blocks. A call whose "(" is still open continues on the following
 // lines: they are joined with single spaces into Pending and parsed once the parentheses balance,
 // under the number of the call's first line.
@@ -388,8 +465,8 @@
         if (!Pending.empty()) {
             Pending += ' ' + Line;
             if (OpenParens(Pending) <= 0) {
-                Current->Lines.push_back(
-                    ParseCall(Pending, FileName + ":" + std::to_string(PendingLine), PendingLine));
+                const std::string Start = FileName + ":" + std::to_string(PendingLine);
+                AddLine(*Current, ParseCall(Pending, Start, PendingLine), Start);
                 Pending.clear();
             }
             continue;
@@ -417,6 +494,10 @@
             // caught later by Compile.
             if (Current->Lines.empty())
                 throw TSourceError(Where + ": macro " + Current->Name + " has no lines");
+            for (const auto& P : Current->Consts)
+                if (!P.second.Used)
+                    throw TSourceError(FileName + ":" + std::to_string(P.second.LineNo) +
+                                       ": constant " + P.second.Name + " is never used");
             Current = nullptr;
             continue;
         }
@@ -442,12 +523,16 @@
             Current->Params.emplace_back(Caption, Value);
             continue;
         }
+        if (IsConstLine(Line)) {
+            AddConst(*Current, Line, Where, LineNo);
+            continue;
+        }
         if (OpenParens(Line) > 0) {
             Pending = Line;
             PendingLine = LineNo;
             continue;
         }
-        Current->Lines.push_back(ParseCall(Line, Where, LineNo));
+        AddLine(*Current, ParseCall(Line, Where, LineNo), Where);
     }
     if (!Pending.empty())
         throw TSourceError(FileName + ":" + std::to_string(PendingLine) + ": unclosed call");
